Every circle in the collider debug view has 16 segments, whatever its radius. On a large sphere or capsule, such as a wide trigger zone, the straight segments cut visibly inside the real surface, so an object can look outside a shape that it already overlaps. The wireframe should follow the real outline more closely as the radius grows, with an upper limit on the segment count so that huge shapes stay affordable. Small round shapes should keep the lines they have today, and a capsule's rings, side lines and caps must still meet.

The present code draws every full circle with kRingSegments, which is 16, and every half circle of a capsule with kRingSegments / 2, which is 8. Both give a step of 22.5°. The radius is passed to AppendArc only as a size, and nothing in the Sphere or Capsule case uses it to choose the number of segments.

That matters because a circle drawn with straight segments is a polygon inside the real circle. With n segments and radius r, the middle of each segment lies r × (1 - cos(pi / n)) inside the circle. For 16 segments the factor is about 0.0192, so the error is a fixed share of the radius and grows with it in world units. On a sphere of radius 0.5 the gap is about 0.01 units, which nobody notices. On a sphere of radius 10 it is about 0.19 units, which is enough to mislead someone who uses the overlay to judge whether an object has entered a trigger.

Raising the constant for all shapes would reduce the error, but it would also multiply the lines of every small collider, where 16 segments are already sufficient. It would change the wireframe of ordinary shapes for no visible gain as well. I prefer to bound the gap itself: I start at 16 segments and double the count while the gap is above a tenth of a unit. The limit is expressed in world units because that is the unit in which the overlay is compared with other objects. A limit in pixels would be closer to what the eye sees, but AppendShapeLines receives a shape, a colour and an output list, so it has no camera to measure against.

The segment count could also come directly from an inverse cosine, rounded up. I choose doubling because the count has to remain divisible by four. A capsule's side lines start at +x, -x, +z and -z on its rings, and its caps end at the same points. If a ring had 18 segments, two of those four directions would fall between ring vertices, and the side lines would miss the drawn ring. A half circle also needs an even number of segments to have a vertex at its apex. Starting at 16 and doubling satisfies both conditions without any rounding rule, and a static_assert records the requirement on the starting value.

The count needs a ceiling, because an enormous shape would otherwise ask for more and more lines. I set it to 128 segments per circle, so a sphere never exceeds 384 lines. At 128 segments the gap stays within a tenth of a unit up to a radius of about 332, which is already a very large collider. Beyond that radius the gap grows with the radius again, but it is still far smaller than 16 segments would leave.

A sphere of radius 10 shows the difference. Today it gets three rings of 16 segments, so 48 lines, with a gap of about 0.19. With the new rule the first check finds 0.19 above 0.1 and doubles to 32. The second check finds about 0.048 and stops, so the sphere gets 96 lines. At radius 30 the gap is about 0.58 with 16 segments and about 0.14 with 32, so the rule goes on to 64 segments, where the gap is about 0.036.

A sphere of radius 0.5 takes the other path. Its gap of about 0.01 passes the first check, so it keeps 16 segments and 48 lines. The switch to 32 segments happens at a radius of about 5.2. Below that radius AppendArc receives the same centres, axes, angles and segment counts in the same order as today, so the resulting lines are identical and not merely similar.

The capsule is where two counts could drift apart, because its rings and caps are drawn by separate calls. I therefore put the choice of segments inside two small helpers, one for a full ring and one for the pair of crossing half circles that forms a cap. Both derive the count from the same radius, and the cap uses half of it, so the angular step always agrees. A capsule of radius 10 goes from 68 lines to 132: two rings of 32, the four side lines, and four half circles of 16. The cap helper takes the outward direction as a parameter, so the bottom cap still passes -y.

Unusual radii do not need separate handling. WorldShape documents its radius as greater than 0, and a degenerate shape is clamped to a sliver, so a tiny radius simply stays at 16 segments. An infinite radius would stop at the ceiling, and a NaN radius would fail the comparison and stay at 16, so the loop ends in every case. The loop evaluates at most three cosines per arc, which is little next to the cosines and sines needed for the arc's own points.

The signatures of AppendShapeLines and ColliderDebugLines stay as they are, so the render system and the collider tests that call ColliderDebugLines still compile. What they can notice is a longer list when a sphere or capsule has a radius above about 5.2. Any existing check that expects an exact line count for such a large shape would have to be looked at, though counts are probably checked on small shapes. The comment at the top of the file should also mention that the step depends on the radius.

A test should pin down both sides of the threshold: 48 lines for a sphere of radius 1, and 96 for one of radius 10. It should also check that the midpoint of every line of the radius 10 sphere lies no more than a tenth of a unit inside the surface, since that is the property the overlay needs. For a large capsule, a useful check is that both ends of each side line coincide with a ring vertex, within a small tolerance. A sphere of radius 1000 can confirm the ceiling with 384 lines.

@@ -1,8 +1,9 @@
 /*
  * Turns collider shapes into coloured line segments. ColliderDebugLines walks the registered
  * colliders, takes a fresh world shape from each, picks a colour and passes both to
- * AppendShapeLines, which builds boxes from corners and round shapes from AppendArc. Output is
- * only appended, so callers can gather several shapes in one list.
+ * AppendShapeLines, which builds boxes from corners and round shapes from AppendRing and
+ * AppendCap; these take finer steps on larger radii, so that the lines stay close to the real
+ * surface. Output is only appended, so callers can gather several shapes in one list.
  */
 #include "engine/physics/PhysicsDebug.h"
 
@@ -14,9 +15,29 @@
 namespace engine {
 namespace {
 
-// Segments in a full circle, 22.5° each; the half-circle caps use half as many and keep the same
-// step.
-constexpr int kRingSegments = 16;
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The furthest a drawn segment may run inside the true circle, in world units, before the circle
+// is split more finely.
+constexpr float kMaxChordGap = 0.1f;
+
+// Fewest and most segments in a full circle: steps of 22.5° for small shapes, and a ceiling that
+// keeps huge ones affordable.
+constexpr int kMinRingSegments = 16;
+constexpr int kMaxRingSegments = 128;
+static_assert(kMinRingSegments % 4 == 0,
+              "a capsule's side lines and caps meet its rings at quarter turns");
+
+// Segments in a full circle of radius r. The count only ever doubles, so it stays a multiple of
+// four: a ring has a vertex at every quarter turn and a half circle has one at its apex.
+int RingSegments(float r) {
+    int segments = kMinRingSegments;
+    // The middle of a segment lies r * (1 - cos(half its angle)) inside the circle.
+    while (segments < kMaxRingSegments &&
+           r * (1.0f - std::cos(kPi / static_cast<float>(segments))) > kMaxChordGap)
+        segments *= 2;
+    return segments;
+}
 
 // An arc of radius r around `c` in the plane of unit vectors u, v, from angle a0 to a1.
 void AppendArc(const Vec3& c, const Vec3& u, const Vec3& v, float r, float a0, float a1,
@@ -33,10 +54,25 @@
     }
 }
 
+// A full circle of radius r around `c` in the plane of unit vectors u, v.
+void AppendRing(const Vec3& c, const Vec3& u, const Vec3& v, float r, const Color& color,
+                DebugLineList& out) {
+    AppendArc(c, u, v, r, 0.0f, 2 * kPi, RingSegments(r), color, out);
+}
+
+// Two crossing half circles that outline a half sphere around `c`, bulging towards `outward`.
+// They use half the segments of a ring of the same radius and so keep its step.
+void AppendCap(const Vec3& c, const Vec3& u, const Vec3& v, const Vec3& outward, float r,
+               const Color& color, DebugLineList& out) {
+    const int segments = RingSegments(r) / 2;
+    // From 0 to pi an arc runs from +u over `outward` to -u, and likewise for v.
+    AppendArc(c, u, outward, r, 0.0f, kPi, segments, color, out);
+    AppendArc(c, v, outward, r, 0.0f, kPi, segments, color, out);
+}
+
 }  // namespace
 
 void AppendShapeLines(const WorldShape& w, const Color& color, DebugLineList& out) {
-    constexpr float kPi = std::numbers::pi_v<float>;
     const Vec3 x = w.rotation * kRight, y = w.rotation * kUp, z = w.rotation * kForward;
     switch (w.kind) {
         case ShapeKind::Box: {
@@ -55,25 +91,22 @@
             break;
         }
         case ShapeKind::Sphere:
-            AppendArc(w.position, x, y, w.radius, 0.0f, 2 * kPi, kRingSegments, color, out);
-            AppendArc(w.position, y, z, w.radius, 0.0f, 2 * kPi, kRingSegments, color, out);
-            AppendArc(w.position, z, x, w.radius, 0.0f, 2 * kPi, kRingSegments, color, out);
+            AppendRing(w.position, x, y, w.radius, color, out);
+            AppendRing(w.position, y, z, w.radius, color, out);
+            AppendRing(w.position, z, x, w.radius, color, out);
             break;
         case ShapeKind::Capsule: {
             // y is the capsule's axis whatever its authored direction, because worldShape has
             // already turned local Y onto it. At half height 0 both ends meet and the side lines
             // shrink to points.
             const Vec3 top = w.position + y * w.halfHeight, bottom = w.position - y * w.halfHeight;
-            AppendArc(top, x, z, w.radius, 0.0f, 2 * kPi, kRingSegments, color, out);
-            AppendArc(bottom, x, z, w.radius, 0.0f, 2 * kPi, kRingSegments, color, out);
+            AppendRing(top, x, z, w.radius, color, out);
+            AppendRing(bottom, x, z, w.radius, color, out);
             for (const Vec3& side : {x, -x, z, -z})
                 out.push_back({bottom + side * w.radius, top + side * w.radius, color});
-            // From 0 to pi the arc runs from +x over +y to -x, so it bulges outwards; the bottom
-            // caps pass -y to bulge the other way.
-            AppendArc(top, x, y, w.radius, 0.0f, kPi, kRingSegments / 2, color, out);
-            AppendArc(top, z, y, w.radius, 0.0f, kPi, kRingSegments / 2, color, out);
-            AppendArc(bottom, x, -y, w.radius, 0.0f, kPi, kRingSegments / 2, color, out);
-            AppendArc(bottom, z, -y, w.radius, 0.0f, kPi, kRingSegments / 2, color, out);
+            // The caps bulge away from each other, so the bottom one passes -y.
+            AppendCap(top, x, z, y, w.radius, color, out);
+            AppendCap(bottom, x, z, -y, w.radius, color, out);
             break;
         }
     }
